The desk-picture pass is measured in one situation: a symbol is present and the grey plane is empty. That figure mixes the cost of working out grey rows with the cost of the pass itself, and it says nothing about a picture with nothing to read.

I want the single pass measured with and without a symbol, each with its grey rows still to be worked out and with them ready. The results should show how the pass ended and, where rows start empty, how many it worked out. A pass that ends the wrong way must be flagged. `BM_FirstPassOnDeskPicture` keeps its name and measurement.

`BM_FirstPassOnDeskPicture` builds the desk picture with a symbol, frames it, sets the threshold from the mean brightness and times `RecognitionPass`. Before each iteration's pass it resets `rowFilled` to zero, so every grey row the pass reads has to be worked out again. That is right for a first attempt, but it is the only single-pass figure here.

The twenty threshold attempts share one grey plane, and a row is filled only on first use. A later attempt therefore finds the rows that earlier attempts read already in place and pays only for comparing them at its threshold. If the present figure gets worse, I cannot tell whether `FillGreyRow` has become slower or the locator and reader have. Two measurements at the same threshold, one with empty rows and one with ready rows, make that difference readable.

The second gap is the picture without a symbol. The whole-recognition benchmarks cover it, but they add up many attempts. A single refused pass does different work from one that reads: it probably stops in the locator, so the reader stages never run. Its cost is what an unsuccessful attempt multiplies, so it deserves its own figure.

I turn the present body into a shared function, `RunPassOnDeskPicture`, with two booleans: whether the label carries a symbol, and whether the grey rows are ready. `RecognizeRaster` is already driven by booleans from thin benchmark functions, so this keeps one style. I considered timing the locator and the reader separately through `LocateOutline` and `ReadOutline`. However, `RecognitionPass` may prepare the object's tables before it calls them, and a benchmark that repeats that preparation by hand could drift away from the real pass. Calling `RecognitionPass` in all four cases measures what the driver runs.

For the ready case I call `EnsureGreyRow` on every row before the timed loop, and the loop then leaves `rowFilled` alone. An untimed warm-up pass would fill just the rows that this pass needs, but filling the whole plane does not depend on which rows those are. For the empty case the reset stays inside the loop exactly as today, so `BM_FirstPassOnDeskPicture` still times the same work and remains comparable with earlier figures. The only addition inside its loop is a test of one boolean per iteration, which is negligible next to a pass over a picture of this size.

Two counters make the times interpretable. `status` is the pass code: 0 for a pass that read the matrix, 2 if there were too few pattern candidates, and so on. `greyRows` is the number of rows marked as filled after the last pass, and I report it only when the rows start empty. In the ready case it would always be the full height, which says nothing about the pass. The picture is 1500 rows high and the frame adds 10 on each side, so `greyRows` is to be read against 1520.

The check at the end has to follow the picture. Today any status other than `kRead` raises "the pass did not read the symbol", which would be wrong for a picture without one. With a symbol I keep that condition and that text. Without a symbol I require `StageRefused`, which is true when the pass neither read nor threw. If I accepted any status there, a pass that throws early would pass for a very fast refusal.

Take the picture with a symbol and a pass that returns `kRead`. Under the present lines no error is raised and only the time appears; under the new lines there is still no error, `status` is 0 and, with empty rows, `greyRows` gives the count. Now take the picture without a symbol and a pass that returns `kNoCandidates`. The present check would report an error if it were given that picture, whereas the new one accepts the refusal and shows `status` 2. If that pass returned `kThrew`, which is -1, the new check would flag it.

The comment at the top of the file has to mention the single pass as well, and I include `<cstdint>` directly because the new code relies on the fixed-width types. What the benchmarks should pin down is that both pictures with a symbol end in `kRead` and both without are refused by a stage. I still have to confirm by running them that the textured desk is refused at the first threshold, though its grain and soft waves give little reason to expect a full codeword matrix.

@@ -1,8 +1,10 @@
-// The whole recognition on a 2000 × 1500 photo-like picture, with and without a symbol; the
-// memcpy baseline is BM_MemcpyFramedRaster.
+// The whole recognition on a 2000 × 1500 photo-like picture, with and without a symbol, and one
+// pass of it alone, with its grey rows still to be worked out and with them ready; the memcpy
+// baseline is BM_MemcpyFramedRaster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/picture_loading.h"
 #include "bench/photo_like_picture.h"
@@ -33,10 +35,10 @@
   state.counters["recognized"] = read ? 1 : 0;
 }
 
-// The first attempt's pass alone, as the driver runs it: on the framed desk picture with a
-// grey plane whose rows are all still to be worked out.
-void BM_FirstPassOnDeskPicture(benchmark::State& state) {
-  const LoadedPicture picture = DecodePicture(Jpeg(PhotoLikePicture(true)));
+// One pass alone at the first attempt's threshold, as the driver runs it, on the framed desk
+// picture: with a grey plane whose rows are all still to be worked out, or all filled beforehand.
+void RunPassOnDeskPicture(benchmark::State& state, bool withSymbol, bool rowsFilled) {
+  const LoadedPicture picture = DecodePicture(Jpeg(PhotoLikePicture(withSymbol)));
   const Raster raster = ExportRaster(picture.image);
   PDF417 object;
   std::uint64_t brightestSum = 0;
@@ -44,15 +46,52 @@
   SetThreshold(object, static_cast<std::uint8_t>(
                            MeanBrightness(brightestSum, object.image.width, object.image.height)));
   object.grey = MakeGreyPlane(object.image);
+  if (rowsFilled) {
+    for (std::int32_t y = 0; y < object.grey.height; ++y) {
+      EnsureGreyRow(object.grey, object.image, y);
+    }
+  }
   PassStatus status = PassStatus::kThrew;
   for (auto _ : state) {
-    std::fill(object.grey.rowFilled.begin(), object.grey.rowFilled.end(), std::uint8_t{0});
+    if (!rowsFilled) {
+      std::fill(object.grey.rowFilled.begin(), object.grey.rowFilled.end(), std::uint8_t{0});
+    }
     status = RecognitionPass(object, kPassRowStep, kPassSampleLineCount);
     benchmark::DoNotOptimize(object.matrix.cells.data());
   }
-  if (status != PassStatus::kRead) state.SkipWithError("the pass did not read the symbol");
+  state.counters["status"] = PassCode(status);
+  if (!rowsFilled) {
+    state.counters["greyRows"] = static_cast<double>(
+        std::count(object.grey.rowFilled.begin(), object.grey.rowFilled.end(), std::uint8_t{1}));
+  }
+  if (withSymbol && status != PassStatus::kRead) {
+    state.SkipWithError("the pass did not read the symbol");
+  }
+  if (!withSymbol && !StageRefused(status)) {
+    state.SkipWithError("the pass on a picture without a symbol was not refused");
+  }
+}
+
+void BM_FirstPassOnDeskPicture(benchmark::State& state) {
+  RunPassOnDeskPicture(state, true, false);
 }
 BENCHMARK(BM_FirstPassOnDeskPicture)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPassWithoutSymbol(benchmark::State& state) {
+  RunPassOnDeskPicture(state, false, false);
+}
+BENCHMARK(BM_FirstPassWithoutSymbol)->Unit(benchmark::kMillisecond);
+
+// The same passes without the grey values' share, which later attempts find worked out.
+void BM_PassOnFilledGreyRows(benchmark::State& state) {
+  RunPassOnDeskPicture(state, true, true);
+}
+BENCHMARK(BM_PassOnFilledGreyRows)->Unit(benchmark::kMillisecond);
+
+void BM_PassOnFilledGreyRowsWithoutSymbol(benchmark::State& state) {
+  RunPassOnDeskPicture(state, false, true);
+}
+BENCHMARK(BM_PassOnFilledGreyRowsWithoutSymbol)->Unit(benchmark::kMillisecond);
 
 void BM_RunRecognitionWithSymbol(benchmark::State& state) {
   RecognizeRaster(state, true);
